In the Rtty variant the squelch judges a block by its first 512 samples only, so a signal that starts in the second half is thrown away with the whole block. A squelched block also never reaches the filters, so the next open block is filtered against samples from before the gap, which distorts its start. The squelch should judge the whole block by its strongest part, and lowerLevel() and upperLevel() should report that part. After a squelched block, filtering should continue as if that block had been filtered. A squelched block must still leave the output and the tone outputs untouched.

The squelch sits at the top of processBlock. For the Rtty variant with a positive squelch it calls squelchOpen, and if that returns false the block is dropped. Two separate things go wrong there, and both damage the beginning of a transmission, which is where a squelch should do the least harm.

The first problem is what squelchOpen measures. It windows in[0] to in[511], transforms them and takes both tone levels from that one spectrum. A block is kBlockLength samples, which is 1024, so the second half never influences the decision. A signal that begins at sample 512 is invisible to the check, however strong it is.

Take a lower tone of amplitude 1000 that starts exactly at sample 512, after silence, with a squelch of 100. At present every windowed sample is zero, both levels are 0, the comparison fails and the whole block is discarded. At 11025 Hz a block lasts about 93 ms, and half of it was good signal. At 75 baud that half is more than three bit periods, enough to lose the start of a character.

The second problem is the early return itself. The comment above it says outright that the delay lines do not advance over a squelched block. When the next block opens, the filters still hold the last samples from before the gap, and they join these directly to the new samples as if no time had passed. The seam is a phase jump in the band-passes, and the low-pass then smears the result further.

The size of that effect follows from the filter lengths. With kFilterOrder at 128, each band-pass output depends on the current sample and the 128 before it, so the first 128 outputs of the reopened block mix in stale audio. The low-pass also looks back 128 values, so up to 256 output samples can be affected. That is well over one bit period at 75 baud, where a bit is 147 samples.

For the measurement I use three segments of 512 samples, starting at 0, 256 and 512. Two adjacent segments would also touch every sample, but the Hann window falls to zero at both ends, so a short tone around sample 512 would be suppressed in both of them. With a hop of half a spectrum, that point lies in the middle of the second segment. The very edges of the block still get little weight, and I accept that, because a tone that continues is seen fully in the next block.

The segments have to be combined somehow. Averaging them would dilute precisely the case I care about, since a tone present in only one segment would read at a fraction of its level. I therefore keep the maximum for each tone. The cost is that noise gets three chances per block instead of one, so a threshold set very close to the noise floor opens slightly more often. For a steady tone the three segments read nearly the same, so existing threshold settings keep their meaning.

In the example above, the segment starting at 512 contains nothing but the tone. The scaling makes a sine of amplitude 1000 read about 1000 in its bin, and averaging the magnitudes around the tone takes away only part of that, so the lower level ends up far above 100. squelchOpen returns true and the block is demodulated. A completely silent block still gives 0 for both levels and stays closed.

I collect the maxima in local variables and assign lowerLevel_ and upperLevel_ once, after the loop. Resetting the members to zero first and raising them in place would be shorter, but lowerLevel() and upperLevel() are public, and a level display that reads them during a check would briefly see an unfinished value. I also do not stop at the first segment that opens the squelch, because then the reported level would depend on where the loop happened to end.

For the filter history, the simplest remedy is to filter every block completely and return false afterwards. That would overwrite lower_ and upper_, which the accessors lowerTone() and upperTone() promise to hold from the last demodulated block, and the low-pass would need somewhere other than out to write. Clearing the delay lines is another option, but it only replaces stale audio with artificial silence. The correct history is the end of the squelched block, so that is what the filters should receive.

The whole block is not needed for that. The band-pass delay lines hold the last 128 input samples. The low-pass line holds the last 128 differences, and each of those depends on up to 128 earlier inputs. Running the final 256 samples through the band-passes therefore makes their last 128 outputs independent of anything older, and feeding only the differences of those 128 outputs to the low-pass refills its line completely. All three filters then stand where a full pass would have left them, and the scratch arrays are local, so no visible buffer changes.

Both paths now need the same rectified difference with its factor of 100. If the two copies ever diverged, the low-pass would see a step in level at each reopening, so I move that calculation into one small helper that processBlock and the tail pass share. The arithmetic for an open block stays exactly the same. The Main variant never enters the squelch branch, so only the fir_ filters need the tail treatment.

There are limits worth stating in code. The tail must fit in a block, and the segments must end exactly at the block's end, or the last samples would silently be ignored again. Both are compile-time relations between constants, so static assertions cover them. The transform tables for this order are already built in the constructor, so two more transforms per block should not allocate while audio is running.

A test should pin down three things. A block with a tone only in its second half must return true and report a level above the threshold for that tone. A squelched block must leave the output and both tone spans as they were. Finally, one demodulator that squelches a quiet middle block and another that has squelch 0 must give matching output, within a small tolerance, for the open block that follows; under the present lines those two differ at the start whenever the block before the quiet one ended in a tone.

@@ -4,14 +4,18 @@
  * low-passed and clipped to ±kClip, so its sign shows which tone is stronger. Main variant filters
  * are designed by dsp::AudioFilter, while the Rtty variant builds its own 129-tap sinc filters
  * here and runs them through dsp::FirState. configure() designs only the current variant's set, so
- * it must follow setVariant(). In the Rtty variant with a positive squelch, a 512-point spectrum
- * gates each block before any filtering.
+ * it must follow setVariant(). In the Rtty variant with a positive squelch, overlapping 512-point
+ * spectra across the whole block gate it before it is demodulated. A squelched block produces no
+ * output, but its last samples still pass through the filters, so that the next open block
+ * continues from the audio that really preceded it.
  */
 #include "rtty/ToneDemodulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "dsp/Dft.h"
 #include "dsp/Primitives.h"
@@ -23,6 +27,36 @@
 // response.
 constexpr int kTaps = kFilterOrder + 1;
 constexpr int kCentre = kFilterOrder / 2;
+
+// Samples at the end of a squelched block that are enough to refill every delay line. The low-pass
+// remembers kFilterOrder differences, and each of those depends on up to kFilterOrder earlier
+// input samples.
+constexpr int kTailLength = 2 * kFilterOrder;
+static_assert(kTailLength <= kBlockLength, "the tail must fit in one block");
+
+// Rectifies both band-pass outputs and writes their difference to `out`. It is positive when the
+// upper tone is stronger; the ×100 scaling is applied before the low-pass and clip.
+void toneDifference(const float* lower, const float* upper, float* out, int n) {
+    for (int i = 0; i < n; ++i) {
+        out[i] = (std::fabs(upper[i]) - std::fabs(lower[i])) * 100.0f;
+    }
+}
+
+// Brings the lower, upper and low-pass filters to the state they would have after filtering the
+// whole block `in`, without producing any output.
+void advanceDelayLines(std::array<dsp::FirState, 3>& fir, std::span<const float> in) {
+    const float* tail = in.data() + (kBlockLength - kTailLength);
+    std::array<float, kTailLength> lower{};
+    std::array<float, kTailLength> upper{};
+    dsp::nspsbFir(&fir[0], tail, lower.data(), kTailLength);
+    dsp::nspsbFir(&fir[1], tail, upper.data(), kTailLength);
+    // The first kFilterOrder outputs still contain samples from before the tail, so only the
+    // rest goes to the low-pass, whose delay line it fills completely.
+    std::array<float, kFilterOrder> difference{};
+    toneDifference(lower.data() + kFilterOrder, upper.data() + kFilterOrder, difference.data(),
+                   kFilterOrder);
+    dsp::nspsbFir(&fir[2], difference.data(), difference.data(), kFilterOrder);
+}
 
 }  // namespace
 
@@ -122,27 +156,44 @@
 }
 
 bool ToneDemodulator::squelchOpen(std::span<const float> in) {
-    // Magnitude spectrum of the Hann-windowed first 512 samples, scaled so that
-    // a sine of amplitude A reads about A in its bin.
-    for (int i = 0; i < kSpectrumSize; ++i) {
-        re_[i] = in[i] * window_[i];
-        im_[i] = 0.0f;
-    }
-    dsp::nspcrDft(re_.data(), im_.data(), kSpectrumOrder, dsp::kDftForward);
+    // One spectrum spans only half a block, so the block is measured in segments that start half
+    // a spectrum apart, at samples 0, 256 and 512. Samples at the edge of one segment, where the
+    // Hann window suppresses them, lie in the middle of its neighbour.
+    constexpr int kHop = kSpectrumSize / 2;
+    static_assert((kBlockLength - kSpectrumSize) % kHop == 0,
+                  "the last segment must end with the block");
     // Hann's coherent gain of 0.5 and the one-sided spectrum's factor of 2 give 4/N.
     constexpr float kScale = 4.0f / kSpectrumSize;
-    for (int i = 0; i < kSpectrumSize / 2; ++i) {
-        magnitude_[i] = std::sqrt(re_[i] * re_[i] + im_[i] * im_[i]) * kScale;
-    }
-    lowerLevel_ = toneLevel(params_.lowerHz());
-    upperLevel_ = toneLevel(params_.upperHz());
+    // The strongest segment counts for each tone: an average would hide a signal that starts late
+    // in the block. The members are set only once the check is complete.
+    float lowerPeak = 0.0f;
+    float upperPeak = 0.0f;
+    for (int start = 0; start + kSpectrumSize <= kBlockLength; start += kHop) {
+        const float* segment = in.data() + start;
+        // Magnitude spectrum of the Hann-windowed segment, scaled so that a sine of amplitude A
+        // reads about A in its bin.
+        for (int i = 0; i < kSpectrumSize; ++i) {
+            re_[i] = segment[i] * window_[i];
+            im_[i] = 0.0f;
+        }
+        dsp::nspcrDft(re_.data(), im_.data(), kSpectrumOrder, dsp::kDftForward);
+        for (int i = 0; i < kSpectrumSize / 2; ++i) {
+            magnitude_[i] = std::sqrt(re_[i] * re_[i] + im_[i] * im_[i]) * kScale;
+        }
+        lowerPeak = std::max(lowerPeak, toneLevel(params_.lowerHz()));
+        upperPeak = std::max(upperPeak, toneLevel(params_.upperHz()));
+    }
+    lowerLevel_ = lowerPeak;
+    upperLevel_ = upperPeak;
     // Either tone alone above the threshold opens the squelch.
     return lowerLevel_ > params_.squelch || upperLevel_ > params_.squelch;
 }
 
 bool ToneDemodulator::processBlock(std::span<const float> in, std::span<float> out) {
-    // A squelched block returns before any filter runs, so the delay lines do not advance over it.
+    // A squelched block leaves `out`, lower_ and upper_ alone, but the delay lines still advance
+    // over it, so that the next open block does not join on to audio from before the gap.
     if (variant_ == DemodVariant::Rtty && params_.squelch > 0.0f && !squelchOpen(in)) {
+        advanceDelayLines(fir_, in);
         return false;
     }
     float* lo = lower_.data();
@@ -154,11 +205,7 @@
         dsp::nspsbFir(&fir_[0], in.data(), lo, kBlockLength);
         dsp::nspsbFir(&fir_[1], in.data(), up, kBlockLength);
     }
-    for (int i = 0; i < kBlockLength; ++i) {
-        // Positive when the upper tone is stronger; the ×100 scaling is applied before the
-        // low-pass and clip.
-        out[i] = (std::fabs(up[i]) - std::fabs(lo[i])) * 100.0f;
-    }
+    toneDifference(lo, up, out.data(), kBlockLength);
     if (variant_ == DemodVariant::Main) {
         // The low-pass runs in place on `out`.
         audio_[2].filter(out.data(), out.data(), kBlockLength);
